Both conversion directions handle plain ASCII one code unit at a time, and each unit goes through branches that only matter for other characters. Extracted text is probably mostly ASCII, and every conversion runs twice, once for the size and once for the output, so long documents pay for this work twice. Make long stretches of ASCII cheap in both directions, for the sizing call as well as the writing call. Counts, written output, the treatment of zero units and the handling of malformed sequences must stay exactly as they are now.

The loop in `utf8ToUtf16` takes only one byte per iteration when that byte is ASCII. For an ASCII letter it tests the position against `length`, tests the byte for zero, copies it into `lead` and `value`, finds that `lead >= 0x80` is false, finds that `value <= 0xFFFF` is true, tests `output`, and increments `units`. Only the zero test and the high bit of the byte tell me anything about an ASCII letter. The rest exists for longer sequences.

`utf16ToUtf8` has the same shape in the other direction. An ASCII unit passes the low surrogate test, the high surrogate test and the zero test before `value < 0x80` finally sends it to a single `put`. That is four decisions to copy a number that is the same in both encodings.

The cost counts twice because of how the functions are used. `XmlPackageText.cpp` calls each one without a buffer to learn the size, then again with a buffer of that size. The sizing call does the same branching as the writing call, although for ASCII it only needs to know how many units there are. I expect XML text to be largely ASCII markup and spaces, so this is probably the common path.

The property I want to use is that U+0001 to U+007F is one byte in UTF-8, one unit in UTF-16, and the same number in both. A run of such units can therefore be measured as a whole, added to both counters, and copied with a plain loop when there is a buffer. Zero has to stay out of the run, because it ends the UTF-8 input and produces no bytes in the other direction.

To measure a run I load 64 bits at a time and test every unit in the word together. If no unit has a bit above 0x7F, and subtracting one from each unit sets no such bit either, the whole word is ASCII without a zero. For bytes the subtracted constant is 0x0101010101010101 and the mask has 0x80 in each byte. For UTF-16 the constant is 0x0001000100010001 and the mask has 0xFF80 in each unit. Both follow from the largest value of the unit type, so one template, `convertAsciiRun`, serves both directions.

The subtraction needs care, because a borrow can travel from one unit into the next. A borrow only starts at a unit that is zero, and then the word has to be rejected anyway. If every unit is between 1 and 0x7F, each one drops to between 0 and 0x7E and nothing borrows. If the word holds a zero and no unit above 0x7F, the lowest zero becomes all ones and hits the mask. The test is therefore exact, and it does not depend on byte order, since it never asks which unit failed.

When a word fails, or when fewer units remain than fill a word, a simple loop finishes the run one unit at a time. That loop finds the exact end, so I need no bit scanning to locate the failing unit. The word is loaded with `std::memcpy`, because the input may start at any address and because reading it through a `std::uint64_t` pointer would break the aliasing rules. A word is loaded only while `length - run` is at least the number of units in a word, so the load stays inside the input.

I considered calling the helper at the top of every iteration, but text without ASCII would then pay for a useless word test before each character. Instead, each loop looks at its current unit first and enters the helper only if that unit is nonzero ASCII. This also guarantees that the run has at least one unit, so the `continue` after it always makes progress. Text that alternates between single ASCII characters and longer sequences gains nothing and pays for a short helper call, which I accept.

Once ASCII leaves through the helper, the `lead >= 0x80` condition in `utf8ToUtf16` can no longer be false, so I drop it and let the multi-byte code stand one level shallower. This fits `decodeLead`, whose comment already asks for a lead byte at or above 0x80. The truncation check, the zero test on each continuation byte and the six-bit accumulation keep their order and conditions. An overlong form such as C0 80 still decodes to a small `value` and takes the `value <= 0xFFFF` branch as it does today.

In `utf16ToUtf8` the `value < 0x80` branch becomes unreachable for a similar reason: the helper takes 1 to 0x7F, the existing check skips zero, and a surrogate pair gives at least 0x10000. I remove that branch, and the chain starts at `value < 0x800`. The `for` header still increments `i`, so the run advances `i` by `run - 1`. Forgetting that one would skip the unit after every run.

Take the eleven bytes of "Price 5 €", which are 50 72 69 63 65 20 35 20 E2 82 AC. The present loop runs nine times, eight of them for single ASCII bytes, and returns 9. In the new code the first eight bytes pass as one word, the three remaining bytes are too few for another, and the tail loop stops at E2. Both counters become 8, then E2 82 AC decodes to 0x20AC and the result is 9 again. Going back, the nine units give two words of four, then the helper stops at 0x20AC with a run of 8. `i` goes to 7, the header moves it to 8, and three more bytes bring `written` to 11, as now.

The zero case deserves the same check. For the bytes of "abc", a zero and then "defgh", the first word fails the test because of the zero, and the tail loop counts 3. The outer condition then sees `bytes[position]` equal to zero and stops, so the result is 3 both before and after. In UTF-16 the same text gives a run of 3, the zero is skipped by the existing check, and a second run of 5 follows, for 8 bytes in total.

A test should pin down the places where a word boundary could go wrong. I would convert ASCII strings of every length from 1 to 17, and then put a zero, a two-byte character or a surrogate pair at each position of such a string. Each result should match a straightforward expected value, with the sizing call and the writing call agreeing. Starting the input at an odd address is worth one case for the UTF-8 direction, since that is where `std::memcpy` matters.

@@ -1,9 +1,39 @@
 // UTF-8 <-> UTF-16 conversions that never read past their input.
 #include "Formats/Extraction/UtfConversion.hpp"
+
+#include <cstring>
+#include <limits>
 
 namespace formats {
 
 namespace {
+
+// Converts the run of units from U+0001 to U+007F at the start of `input` and
+// returns its length; writes the run when `output` is given. These units are
+// the same numbers in UTF-8 and UTF-16, so one count serves both sides.
+template <typename In, typename Out>
+std::int64_t convertAsciiRun(const In* input, std::int64_t length, Out* output) {
+    constexpr std::int64_t unitsPerWord = sizeof(std::uint64_t) / sizeof(In);
+    constexpr std::uint64_t unitMax = std::numeric_limits<In>::max();
+    // A one in every unit: 0x0101010101010101 for bytes, 0x0001000100010001 for UTF-16.
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / unitMax;
+    // The bits no ASCII unit has: 0x80 in every byte, 0xFF80 in every UTF-16 unit.
+    constexpr std::uint64_t nonAscii = ones * (unitMax - 0x7F);
+    std::int64_t run = 0;
+    while (length - run >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, input + run, sizeof(word));
+        // The subtraction borrows only from a zero unit, which has to end the run anyway.
+        if (((word - ones) | word) & nonAscii) break;
+        run += unitsPerWord;
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (run < length && input[run] != 0 && input[run] < 0x80) ++run;
+    if (output) {
+        for (std::int64_t i = 0; i < run; ++i) output[i] = static_cast<Out>(input[i]);
+    }
+    return run;
+}
 
 // Sequence length and payload bits of a lead byte at or above 0x80. Stray
 // continuation bytes count as two-byte leads, as the extractors always did.
@@ -35,31 +65,37 @@
     std::int64_t units = 0;
     std::int64_t position = 0;
     while (position < length && bytes[position] != 0) {
+        if (bytes[position] < 0x80) {
+            // The loop condition excludes zero, so the run holds at least this byte.
+            std::int64_t run = convertAsciiRun(bytes + position, length - position,
+                                               output ? output + units : nullptr);
+            position += run;
+            units += run;
+            continue;
+        }
         std::uint8_t lead = bytes[position++];
-        std::uint32_t value = lead;
-        if (lead >= 0x80) {
-            int sequenceLength = 0;
-            decodeLead(lead, sequenceLength, value);
-            // A sequence cut off by the end of the input or a zero byte is
-            // dropped, and reading stops there.
-            if (length - position < sequenceLength - 1) break;
-            bool truncated = false;
-            for (int i = 1; i < sequenceLength; ++i) {
-                // The length check above covers all the continuation bytes, so this read stays
-                // inside the input.
-                std::uint8_t next = bytes[position++];
-                if (next == 0) {
-                    truncated = true;
-                    break;
-                }
-                // Each byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC. Even the six-byte
-                // form yields only 31 bits, so the value cannot overflow.
-                value = (value << 6) | (next & 0x3F);
+        std::uint32_t value = 0;
+        int sequenceLength = 0;
+        decodeLead(lead, sequenceLength, value);
+        // A sequence cut off by the end of the input or a zero byte is
+        // dropped, and reading stops there.
+        if (length - position < sequenceLength - 1) break;
+        bool truncated = false;
+        for (int i = 1; i < sequenceLength; ++i) {
+            // The length check above covers all the continuation bytes, so this read stays
+            // inside the input.
+            std::uint8_t next = bytes[position++];
+            if (next == 0) {
+                truncated = true;
+                break;
             }
-            // The inner break left only the for loop, and position is already past the zero byte,
-            // so the outer condition would not stop on it.
-            if (truncated) break;
+            // Each byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC. Even the six-byte
+            // form yields only 31 bits, so the value cannot overflow.
+            value = (value << 6) | (next & 0x3F);
         }
+        // The inner break left only the for loop, and position is already past the zero byte,
+        // so the outer condition would not stop on it.
+        if (truncated) break;
         if (value <= 0xFFFF) {
             if (output) output[units] = static_cast<char16_t>(value);
             ++units;
@@ -89,6 +125,14 @@
     };
     for (std::int64_t i = 0; i < count; ++i) {
         std::uint32_t unit = units[i];
+        if (unit != 0 && unit < 0x80) {
+            std::int64_t run = convertAsciiRun(units + i, count - i,
+                                               output ? output + written : nullptr);
+            written += run;
+            // The loop header steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         std::uint32_t value = unit;
         // A low surrogate seen here is alone, because a valid pair consumes its second unit below.
         if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
@@ -102,9 +146,8 @@
         }
         // A zero byte in the output would end the input when utf8ToUtf16 reads it back.
         if (value == 0) continue;
-        if (value < 0x80) {
-            put(static_cast<std::uint8_t>(value));
-        } else if (value < 0x800) {
+        // ASCII went out with its run above, so two bytes is the shortest form left.
+        if (value < 0x800) {
             put(static_cast<std::uint8_t>(0xC0 | (value >> 6)));
             put(static_cast<std::uint8_t>(0x80 | (value & 0x3F)));
         } else if (value < 0x10000) {
